The test that Esc and Alt+Left leave a page opens just the trash page, so a regression in leaving the settings or duplicates page would go unnoticed by it. Run the same check on all three pages with both keys. That includes the part where Esc in an open prompt closes only the prompt, after which the page should still be showing its content. On the duplicates page, wait for the scan to finish before pressing keys. Row names should say which page and key failed. What the existing duplicates scan test accepts must stay the same.

The comment above keysLeaveAPage_data makes a general statement: Esc and Alt+Left leave a page as its back arrow does. The body is narrower, because it calls ui.openPage("trash") and waits for "Trash is empty". The data rows vary only the key and the modifiers. If the settings page swallowed Esc, or the duplicates page kept Alt+Left for itself, both rows would still pass.

Those two pages are the ones where this is more likely to go wrong. The settings page probably has controls that can take keyboard focus, and a focused control sees a key before the page does. The duplicates page runs a scan when it opens, so there is work going on that a key could affect. The trash page in its empty state is the simplest of the three.

The natural solution is a page column beside the key and modifiers columns, with one row for each pair of page and key. A separate test function per page would repeat the whole prompt sequence three times. Looping over the pages inside the body would stop at the first failure and hide the remaining pages. Rows keep the cases independent, and a loop over the page names in the data function adds an Esc row and an Alt+Left row for each, which makes six.

The body also needs to know when a page is ready and when it has gone. For the trash page a single text does both jobs. For the settings page "Save path" works, since it belongs to the page's content and the browser is unlikely to use the same words. The page titles are less suitable, because the browser could have a label with the same text, and the check that the page has gone would then never hold.

The duplicates page has no single text to wait for. Its scan test accepts either "No duplicate files found" with its emoji or a text containing " duplicate set(s) · ", since the result depends on what is in the folder. One fixed string in a data column cannot express that, so I put the condition for each page into a small function, showsPage, which takes the visible texts and the page name. The scan test then calls it as well, so both accepted results are written down once and that test accepts exactly what it accepts now.

Waiting for the scan result matters for more than tidiness. If the test pressed keys while the scan was running, neither final text would be visible yet, and the last check, that the page's text is gone, would already be true before the page had left. Because showsPage has to hold first, its later negation means something. It also keeps the test away from the separate question of what Esc does during a scan, which this test does not try to answer.

An unknown page name needs some care too. If showsPage treated every other name as the duplicates page, a misspelt name in a future row would end up waiting for the wrong texts. I compare all three names explicitly and return false for anything else, so such a row fails at its first wait.

Take the page "settings" with Esc. At present no row opens that page here, so nothing is checked for it. With the new rows, "settings, Esc" opens the page, waits for "Save path", opens the prompt and finds the stack's depth at 2. The first Esc hides the prompt field and the depth stays 2. The second Esc brings the depth to 1, and "Save path" disappears. For "trash, Alt+Left" the sequence is what the "Alt+Left" row does now, with one more check in the middle.

That extra check comes after the prompt has closed. The present code only compares the depth with 2 at that point, which shows that the page is still on the stack but not that the user can see it. I also ask showsPage for the current visible texts there. The harness skips invisible items when it collects texts, so this catches a page that stays on the stack but is hidden together with the prompt. It should hold at once, since nothing has left the stack and the content was there before the prompt opened.

Two smaller things follow. The comment about the two stack levels names the trash page, which would be wrong for four of the six rows, so it has to speak of the opened page. The row names change from "Esc" and "Alt+Left" to names such as "trash, Esc", so anyone who runs a single row by its tag has to use the longer name. Each row builds its own UiHarness, so the additional cost is four more windows, which I consider acceptable for covering all three pages.

@@ -93,6 +93,21 @@
     return prompt;
 }
 
+// Whether `texts`, the visible texts of the window, hold what `page` shows once it is ready for
+// use. The texts are taken from the page's content and not from its title, since the browser
+// below may name the page as well. An unknown name is never shown, so a misspelt one fails.
+bool showsPage(const QStringList &texts, const QString &page) {
+    if (page == "settings") return texts.contains("Save path");
+    // The empty state: the tests here start with nothing in the trash.
+    if (page == "trash") return texts.contains("Trash is empty");
+    // The end of the scan. What it finds depends on the folder's contents, so either final text
+    // is accepted: the one for no duplicates or the one that counts sets.
+    if (page == "duplicates")
+        return texts.contains("No duplicate files found \U0001F389") ||
+               !texts.filter(" duplicate set(s) \u00b7 ").isEmpty();
+    return false;
+}
+
 }  // namespace
 
 // Each test function, and each data row of it, builds its own UiHarness, so an open page, prompt
@@ -126,23 +141,32 @@
                      qPrintable(text + " not in " + ui.visibleTexts().join(" | ")));
     }
 
-    // Esc and Alt+Left leave a page as its back arrow does; Esc in an open prompt on the page
-    // closes only the prompt.
+    // Esc and Alt+Left leave each of the three pages as its back arrow does; Esc in an open prompt
+    // on the page closes only the prompt.
     void keysLeaveAPage_data() {
+        QTest::addColumn<QString>("page");
         // The enum values travel as plain ints, a type QTest columns take without registration,
         // and are cast back where the key is sent.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+        // Every page with every key: what has focus differs between the pages, and a focused
+        // control sees a key before the page does.
+        for (const char *page : {"settings", "trash", "duplicates"}) {
+            QTest::addRow("%s, Esc", page) << page << int(Qt::Key_Escape) << int(Qt::NoModifier);
+            QTest::addRow("%s, Alt+Left", page)
+                << page << int(Qt::Key_Left) << int(Qt::AltModifier);
+        }
     }
     void keysLeaveAPage() {
+        QFETCH(QString, page);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         UiHarness ui([](AppRegistry &r) { r.setDeviceTickMs(0); });
         QVERIFY(ui.window);
-        ui.openPage("trash");
-        QVERIFY(waitUntil([&] { return ui.visibleTexts().contains("Trash is empty"); }));
+        ui.openPage(page);
+        // The page has to be ready first, or the check at the end that it has gone would hold
+        // without it ever having been there.
+        QVERIFY(waitUntil([&] { return showsPage(ui.visibleTexts(), page); }));
         // The prompt is opened on top of the page so that one test covers both layers: the first
         // Esc must be used up by the prompt, and the key from the data row must then reach the
         // page.
@@ -151,7 +175,7 @@
         QVERIFY(field && field->hasActiveFocus());
         QQuickItem *stack = ui.item("pageStack");
         QVERIFY(stack);
-        // Two levels: the page the window starts with and the trash page above it.
+        // Two levels: the page the window starts with and the opened page above it.
         QCOMPARE(stack->property("depth").toInt(), 2);
         QTest::keyClick(ui.window, Qt::Key_Escape);
         // Waiting for the prompt to disappear keeps the next key from landing in it. The field is
@@ -160,12 +184,14 @@
         QVERIFY(waitUntil([&] { return !field->isVisible(); }));
         // Still 2, so the Esc that closed the prompt did not also pop the page.
         QCOMPARE(stack->property("depth").toInt(), 2);
+        // Nor did it hide the page, which the depth alone would not tell.
+        QVERIFY(showsPage(ui.visibleTexts(), page));
 
         QTest::keyClick(ui.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The depth and the visible text are awaited separately, because a page can stay on screen
         // for a moment after it has left the stack.
         QVERIFY(waitUntil([&] { return stack->property("depth").toInt() == 1; }));
-        QVERIFY(waitUntil([&] { return !ui.visibleTexts().contains("Trash is empty"); }));
+        QVERIFY(waitUntil([&] { return !showsPage(ui.visibleTexts(), page); }));
     }
 
     // While a snack bar is shown a page leaves room below its content: scrolled to its end,
@@ -236,14 +262,8 @@
     void duplicatesScanTheComputerFolder() {
         UiHarness ui([](AppRegistry &r) { r.setDeviceTickMs(0); });
         ui.openPage("duplicates");
-        // What the scan finds depends on the folder's contents, so either final text is accepted:
-        // the one for no duplicates or the one that counts sets. One snapshot of the texts serves
-        // both checks.
-        QVERIFY(test::waitUntil([&] {
-            const QStringList texts = ui.visibleTexts();
-            return texts.contains("No duplicate files found \U0001F389") ||
-                   !texts.filter(" duplicate set(s) \u00b7 ").isEmpty();
-        }));
+        // The page counts as shown only once the scan has ended with one of its two results.
+        QVERIFY(waitUntil([&] { return showsPage(ui.visibleTexts(), "duplicates"); }));
     }
 
     // Only the last dot splits off an extension, so "backup.tar.gz" selects "backup.tar". A dot in
